The spooler message tests do not say what happens when a printer's trouble comes back after it has cleared, or when a further wait has new words but the same state reason. They also never hand over a set of reasons directly, or lower all reasons when none is raised. Please pin these down, because a missing or repeated STATE line leaves the queue showing the wrong printer state.

The case about connecting raises ConnectingReason twice, lowers it twice and expects exactly one "STATE: +connecting-to-device" and one "STATE: -connecting-to-device". That proves a repeat is swallowed, but it does not prove that the reason can be raised again once it has gone. An implementation that says each reason at most once per job would give the same two lines and pass. For a receipt printer this matters, because a roll can run out twice in one job and the spooler has to hear about both times.

The table is the right home for whatever Waiting, GoingOn, Raise and LowerAll can express, since each case there is already a list of steps with the full list of lines it must give. ShowReasons is different: it takes a whole set of keywords, while a step carries one mask and one string. I could add a field to the step for that set, but a single test would use it. A plain TEST beside GivesEachLevelItsPrefix, with the same line-collecting callback, is shorter and easier to read.

The first new case is paper out with "a", going on with "b", and paper out again with "c". It must give six lines, with "STATE: +media-empty" both first and fifth. The once-per-job implementation would give five, because the second raise would be missing before "INFO: c". The second case waits with MOX_CONDITION_PAPER_OUT and then with MOX_CONDITION_PAPER_NEAR_END set as well. The mask changes, but both masks stand for media-empty alone, so the second wait must give "INFO: b" and no STATE line. Code that compared masks instead of keywords would probably raise or lower something there.

LowerAll needs its edge cases too. Called before anything is raised, it must be silent. Called twice after one raise, it must lower the reason once. Only one reason is raised in that case, so the expectation does not depend on the order in which several reasons are lowered. For ShowReasons, the header promises that the printer's reasons are now exactly those given and that the others raised go. The test therefore hands over media-empty, the same set again, media-empty with cover-open, cover-open alone, and finally an empty set. Five calls must give four STATE lines and no INFO line. Each call changes at most one keyword, because I see no promise about whether a raise or a lowering comes first within one call, and a test should not invent one.

The new table cases have to go before the one about a line end in the words, because the comment above the table probably refers to cases by their place, including the last. Nothing in the program itself has to change: these expectations follow from the header's rule that each reason is raised once while it holds and lowered when it goes. Comparing whole lists matters here, since a superfluous STATE line is as wrong as a missing one.

@@ -165,9 +165,41 @@
                      {Step::Lower, 0, ConnectingReason},
                      {Step::Lower, 0, ConnectingReason}},
                     {"STATE: +connecting-to-device", "STATE: -connecting-to-device"}},
+        // The reason went with the first trouble, so the spooler must hear of it again.
+        MessageCase{"paper out, in, then out again",
+                    {{Step::Waiting, MOX_CONDITION_PAPER_OUT, "a"},
+                     {Step::GoingOn, 0, "b"},
+                     {Step::Waiting, MOX_CONDITION_PAPER_OUT, "c"}},
+                    {"STATE: +media-empty", "INFO: a", "STATE: -media-empty", "INFO: b",
+                     "STATE: +media-empty", "INFO: c"}},
+        // The mask changes but its keywords do not: only the words are new.
+        MessageCase{"new words for the same reason",
+                    {{Step::Waiting, MOX_CONDITION_PAPER_OUT, "a"},
+                     {Step::Waiting, MOX_CONDITION_PAPER_OUT | MOX_CONDITION_PAPER_NEAR_END, "b"}},
+                    {"STATE: +media-empty", "INFO: a", "INFO: b"}},
+        MessageCase{"lowering all says nothing when nothing is raised",
+                    {{Step::LowerAll},
+                     {Step::Raise, 0, ConnectingReason},
+                     {Step::LowerAll},
+                     {Step::LowerAll}},
+                    {"STATE: +connecting-to-device", "STATE: -connecting-to-device"}},
         MessageCase{"a line end in the words stays inside the message",
                     {{Step::GoingOn, 0, "one\ntwo\r"}},
                     {"INFO: one two "}}));
+
+// Each call gives the whole set that holds now, and only its difference from the set before is
+// sent, without words. No call both raises and lowers, so no order between the two is assumed.
+TEST(SpoolerMessagesTest, ShowsOnlyWhatChangedInTheReasons) {
+    Lines lines;
+    SpoolerMessages messages([&](const std::string& line) { lines.push_back(line); });
+    messages.ShowReasons({"media-empty"});
+    messages.ShowReasons({"media-empty"});
+    messages.ShowReasons({"media-empty", "cover-open"});
+    messages.ShowReasons({"cover-open"});
+    messages.ShowReasons({});
+    EXPECT_EQ(lines, (Lines{"STATE: +media-empty", "STATE: +cover-open", "STATE: -media-empty",
+                            "STATE: -cover-open"}));
+}
 
 // These three calls raise and lower nothing, so no STATE line may appear among them.
 TEST(SpoolerMessagesTest, GivesEachLevelItsPrefix) {
